The data source tests check that turning Enabled off and on changes the state TDataSource reports. They should also cover what that switch means for whatever hangs on the source. We want checks that:

- enabling a source counts as a data change;
- a source attached while disabled picks up the dataset's current state once it is enabled;
- a link goes inactive with its source and comes back with it;
- a detail dataset shows all its rows while the master source is disabled, then follows the master again.

Forms rely on this switch to detach controls from an open dataset, so a regression here should fail a test.

The present check on Enabled works at the level of the source itself. After Cancel it calls SetEnabled(false), expects dsInactive, calls SetEnabled(true), expects dsBrowse, and then compares the recorded states. That shows State() and OnStateChange behave. These lines do not show whether OnDataChange fires on enabling, nor what a link or a detail dataset makes of the switch.

The effect on dependants matters because disabling a source differs from closing the dataset. The dataset stays open and keeps its position, while everything behind the source should act as if there were no data. DataSource.h documents State() as the dataset's state while enabled and attached, and dsInactive otherwise. Links probably derive their own Active and Editing from that state, so a mistake in the path could leave a grid live on a disabled source while State() still looks right.

For the data change I sharpen the existing case instead of writing another one. I take the value of dataChanges just before SetEnabled(true) and require a larger one afterwards. If enabling stopped firing OnDataChange, the present lines would still pass, because the states vector would still end in dsInactive, dsBrowse. With the new comparison the same regression fails. I use EXPECT_GT and not an exact count, since the point is that the change is announced, and a second announcement would be harmless.

The attach case covers the other order of calls: the source is disabled first and only then given an open dataset. It should hold the dataset pointer and still report dsInactive. I then call ds->Edit() while the source is disabled and expect dsInactive again. After SetEnabled(true) the expected state is dsEdit, not dsBrowse. Choosing dsEdit is deliberate: a source that remembered the state from attach time, or assumed that enabling means browsing, would give dsBrowse and be caught.

For links I use the fixture's probe. After Take clears the log, disabling the source should make link.Active() false while ds->Active() stays true, and the log should hold exactly one ActiveChanged. Enabling should give exactly one more and make the link active again. I compare the whole list so that a stray record or editing notification shows up. Closing and opening a dataset move the source through the same two states, so one ActiveChanged per step is what I expect here as well.

I also want link.Edit() on a disabled source, because AutoEdit is on by default and the dataset is browsing, so it is tempting to assume that the call succeeds. It should return false, since the header says the result is true only when the link is then editing, and a link behind a dsInactive source is not. I put this step last, after the exact notification lists have been checked, so that it cannot disturb them. I assert only the return value and make no claim about the dataset's state after the refused call.

In the master-detail case, disabling masterSource should lift the range just as closing the master does, so DetailOrders() returns five rows. I then move the master with Next() and expect five rows still. On enabling, the detail should show the record the master is on by then, ID 2, whose one order is 101. Had the master not moved, a detail that restored its old range for ID 1 would look correct with orders 100, 102 and 104. Moving it first separates a fresh range from a stale one.

I considered putting all of this into one long test, but a failure would then not say whether the source, the link or the detail is at fault. Keeping each check beside the cases for the same class also lets me reuse DetailOrders and the probe as they are. No helper or fixture has to change, and the existing expectations keep their values. The new cases use calls the headers already declare, so the work stays within the tests.

@@ -33,9 +33,27 @@
     ds.Cancel();
     source.SetEnabled(false);
     EXPECT_EQ(source.State(), dsInactive);
+    const int changesBefore = dataChanges;
     source.SetEnabled(true);
+    EXPECT_GT(dataChanges, changesBefore); // enabling leaves dsInactive as well
     EXPECT_EQ(source.State(), dsBrowse);
     EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsInsert, dsBrowse, dsInactive, dsBrowse}));
+}
+
+TEST(DataSourceTest, ASourceAttachedWhileDisabledCatchesUpWhenEnabled)
+{
+    auto ds = MakeTallDataSet(2);
+    TDataSource source(nullptr);
+    source.SetEnabled(false);
+    source.SetDataSet(ds.get());
+    // The source holds the open dataset but reports dsInactive until it is enabled.
+    EXPECT_EQ(source.DataSet(), ds.get());
+    EXPECT_EQ(source.State(), dsInactive);
+    ds->Edit();
+    EXPECT_EQ(source.State(), dsInactive);
+    // Enabling goes straight to the state the dataset has by then.
+    source.SetEnabled(true);
+    EXPECT_EQ(source.State(), dsEdit);
 }
 
 TEST(DataSourceTest, DataChangeNamesTheChangedField)
@@ -191,6 +209,22 @@
     ds->EnableControls();
     EXPECT_TRUE(link.Editing());
     EXPECT_EQ(source.State(), dsEdit);
+}
+
+TEST_F(DataLinkTest, DisablingTheSourceDeactivatesTheLink)
+{
+    link.Take();
+    // The link goes inactive with its source, although the dataset stays open.
+    source.SetEnabled(false);
+    EXPECT_FALSE(link.Active());
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(link.Take(), (Calls{"ActiveChanged"}));
+    source.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.Take(), (Calls{"ActiveChanged"}));
+    // AutoEdit is on, but a link behind a disabled source cannot be editing.
+    source.SetEnabled(false);
+    EXPECT_FALSE(link.Edit());
 }
 
 TEST_F(DataLinkTest, LinkEditFollowsAutoEditAndReadOnly)
@@ -318,6 +352,18 @@
     master->Close();
     // With the master closed, the range is lifted and all five detail rows show.
     EXPECT_EQ(DetailOrders().size(), 5u);
+}
+
+TEST_F(MasterDetailTest, DisablingTheMasterSourceLiftsTheRange)
+{
+    // The master stays open, but behind a disabled source it no longer limits the detail.
+    masterSource.SetEnabled(false);
+    EXPECT_EQ(DetailOrders().size(), 5u);
+    master->Next();
+    EXPECT_EQ(DetailOrders().size(), 5u);
+    // Enabling brings the range back for the record the master is on by then, ID 2.
+    masterSource.SetEnabled(true);
+    EXPECT_EQ(DetailOrders(), (std::vector<Integer>{101}));
 }
 
 TEST_F(MasterDetailTest, TheMasterKnowsItsDetails)
